Choosing the file that keeps a session's day is written out twice: one loop for a file that was named, another for the user's own days folder. Each sets the file in the options, opens it, passes over a day that is over and recognises a day nobody has begun, but they take these steps in a different order. A change to the rule has to be made in both and can easily miss one. I want the rule to exist once, with the two cases differing only in which files come next, whether the user is asked, and the note. Files taken, questions, faults and notes must stay as they are.

The present code has two loops that do nearly the same work. takeOwn and takeNamed each compute a file name, write it into options.m_strDay, call daylog::openDay on it, ask isLeft whether the day is over, and finally pass the day to goOn. What really separates them is small: takeOwn gets its numbers from CDayFolder and puts a question to the user, while takeNamed counts up from 1, asks nothing and builds a note when it ends on another file than the one that was named.

The two loops have already drifted apart in the order of their steps. takeOwn tests for an empty log first and returns through goOn before isLeft is reached. takeNamed calls isLeft first, so an empty log goes into isOver, and only afterwards does it work out isNew. Nobody reading one loop would guess that the other treats an empty day differently, and nothing in the code says which order is the intended one.

As far as I can tell the difference does no harm today. In takeNamed the text " keeps the next one" can only appear when an empty day has passed isLeft with false, so isOver must be answering false for an empty log; otherwise the loop would step past every new file and never end. That makes takeNamed correct only because of how isOver treats a log without entries, whereas takeOwn does not depend on it at all. I want both to be independent of it.

So I write the walk once, as takeFrom, and give it the two things that vary. The files come from a small interface, IDayFiles, with file, first and after. CDayFolder implements it for the user's folder, and CNamedFiles implements it for a named file and those beside it. The decision on a day that is not over comes through the AskDay that takeDay already receives, so I need no second kind of callback.

For a named file the answer is always the same, so takeNamed passes a lambda that returns EDayAnswer::GoOn. This fits because goOn already does the right thing for each remaining case: it returns the fault of a day that could not be opened, and it checks a begun day against the given options. A boolean parameter saying whether to ask would also work, but it would put a branch about named files back into the shared loop, which is what I want to get rid of.

I also consider leaving both loops in place and moving only the opening and the isLeft call into a helper. That would save a few lines, but the order of the empty test, the question and the step to the next number would still be decided twice. Since that order is the part that has drifted, a helper of that size would miss the point.

The emptiness test stands in three places at present: in goOn, in takeOwn and in takeNamed. I give it one name, isNew, taking a pointer to the log so that a null log simply counts as not new. isLeft uses it as well and returns false for a new day before it looks at isFinished or isOver. With that, takeFrom may call isLeft first for both kinds of file, and the answer for an empty day no longer depends on isOver.

The numbering moves to where the files are known. In CDayFolder, first returns the larger of newest() and 1, and after returns the larger of number + 1 and newest(). These are the two expressions that takeOwn computes itself now. The remark about another terminal beginning a day while the user thinks belongs to after, because it explains why the folder is read again. Nobody but first and after then needs newest, so it becomes private.

Take the user's own folder with DATE-2.db as the newest file, holding a begun day that is not over. Today number starts as 2, the user is asked, and suppose that he answers BeginNew while another terminal has created DATE-4.db in the meantime. The loop then computes the larger of 3 and 4 and tries DATE-4.db. With takeFrom, first() gives 2, the same question is put, and after(2) gives 4, so the next file tried and the next question are the same.

Now take a named today.db whose day is over, with today-2.db over too and no today-3.db. At present the loop leaves numbers 1 and 2, opens number 3 as an empty day and returns it with the note "today.db: this day is over, today-3.db keeps the next one". The new code tries the same three names through CNamedFiles. An empty day is never asked for, goOn hands over its log, and the note comes out with the same text.

The note is the one part that needs care, because takeNamed no longer knows the number at which the walk ended. It compares options.m_strDay with the first file's name instead. That is safe, since CNamedFiles adds a suffix for each number above 1, so a later name cannot equal the first. Whether the day is new can be read from taken.m_pLog after goOn, because takeStart receives the log as const and adds no entries, and because an empty day is returned before takeStart is reached. A fault on a later file leaves a null log, which gives " is gone on with" as it does today.

Two details shift without a visible effect. The opened day now goes out of scope before the next number is computed, where takeOwn holds it until after the folder has been read; since newest only lists names, that changes nothing in its result. For a begun or faulty named day, questionOf now runs and its result is ignored by the lambda. It probably only reads the log to fill the question, which is worth a quick check but should cost next to nothing.

Outside this code nothing has to follow. takeDay keeps its signature, and main.cpp goes on passing app::askOfDay to it. options.m_strDay is still set before each file is opened, so it names the last file tried when a day is taken, when there is a fault and when the user leaves. If the folder cannot be made, takeOwn still returns that fault before any file is tried.

The tests should pin down the points where the loops differed. A named file that does not exist is taken without a note and without a question. A named day that is over leads to the next free name, with the note in both of its wordings. In the user's folder, an empty newest file is taken without a question, a finished one is passed over silently, and a file that appears during the question is asked for next. The answer Leave must return m_bLeft with no log and no fault.

@@ -1,9 +1,10 @@
 /*
- * Chooses the file in which a session keeps its day. A named file goes to takeNamed, which steps
- * from name to name-2 and name-3 past days that are over. Without a name, takeOwn starts from the
- * trading day's newest file in the user's days folder and asks through AskDay when that day is not
- * over. Both write each file they try into options.m_strDay, so on return it names the file taken,
- * and both hand the day to goOn, which takes over the options of a day already begun.
+ * Chooses the file in which a session keeps its day. takeFrom tries the files of an IDayFiles past
+ * days that are over and hands the day to goOn, which takes over the options of a day already begun.
+ * It writes each file it tries into options.m_strDay, so on return that names the file taken.
+ * A named file goes to takeNamed, which steps from name to name-2 and name-3 and asks nothing.
+ * Without a name, takeOwn starts from the trading day's newest file in the user's days folder and
+ * asks through AskDay when that day is not over.
  */
 #include "DayChoice.h"
 
@@ -21,8 +22,19 @@
 namespace app {
 namespace {
 
+/// The files that may keep a day, each known by its number.
+class IDayFiles {
+ public:
+  virtual ~IDayFiles() = default;
+  virtual std::string file(int number) const = 0;
+  /// The number that is tried first.
+  virtual int first() const = 0;
+  /// The number that is tried when the day of this one is not taken.
+  virtual int after(int number) const = 0;
+};
+
 /// Where days are kept of which nobody said where: DATE-NUMBER.db, numbers from 1.
-class CDayFolder {
+class CDayFolder : public IDayFiles {
  public:
   // The date is that of the trading day's start in the exchange's time zone, in ISO form, so every
   // file of one trading day begins with DATE-.
@@ -36,11 +48,16 @@
     return "cannot make the folder " + m_folder.path().toStdString() + "; --day none keeps no day";
   }
 
-  std::string file(int number) const {
+  std::string file(int number) const override {
     // file(3) gives DATE-3.db inside the folder.
     return m_folder.filePath(QStringLiteral("%1-%2.db").arg(m_strDate).arg(number)).toStdString();
   }
 
+  int first() const override { return std::max(newest(), 1); }
+  /// While the user thought, another terminal may have begun one, which he is asked for again.
+  int after(int number) const override { return std::max(number + 1, newest()); }
+
+ private:
   /// Of the trading day's; 0: there is none.
   int newest() const {
     int newest = 0;
@@ -56,16 +73,18 @@
     return newest;
   }
 
- private:
   const QDir m_folder;
   const QString m_strDate;
 };
+
+/// Whether there is a day that nobody has begun. log: may be null.
+bool isNew(const daylog::IDayLog* log) { return log != nullptr && log->entries().empty(); }
 
 STakenDay goOn(daylog::SOpenedDay day, const OptionValues& given, SOptions& options) {
   // A day that could not be opened gives its fault, and an empty one is taken as it is. One with
   // entries must agree with the given options, and its fault is prefixed by the file.
   if (!day.m_pLog) return {.m_strFault = day.m_strFault};
-  if (day.m_pLog->entries().empty()) return {.m_pLog = std::move(day.m_pLog)};
+  if (isNew(day.m_pLog.get())) return {.m_pLog = std::move(day.m_pLog)};
   const std::string fault = takeStart(*day.m_pLog, given, options);
   if (!fault.empty()) return {.m_strFault = options.m_strDay + ": " + fault};
   return {.m_pLog = std::move(day.m_pLog)};
@@ -73,7 +92,8 @@
 
 /// Whether another one is to be taken instead. A crash that kept a day's end from being written kept its head, too.
 bool isLeft(const daylog::SOpenedDay& day, const std::string& file) {
-  if (!day.m_pLog) return false;
+  // A day that nobody has begun cannot be over.
+  if (!day.m_pLog || isNew(day.m_pLog.get())) return false;
   const bool ended = day.m_pLog->isFinished();
   // ended is read before isOver is asked. Only a day that is over but not finished gets its head
   // written; a failure there goes to standard error, and the day is still left.
@@ -89,47 +109,54 @@
   return question;
 }
 
+/// Tries the files in their order, past days that are over. ask: decides on a day that was begun or has a fault.
+STakenDay takeFrom(const IDayFiles& files, const OptionValues& given, SOptions& options, const AskDay& ask) {
+  for (int number = files.first();; number = files.after(number)) {
+    options.m_strDay = files.file(number);
+    daylog::SOpenedDay day = daylog::openDay(options.m_strDay);
+    if (isLeft(day, options.m_strDay)) continue;
+    // An empty day is one nobody has begun, so it is taken without a question.
+    const EDayAnswer answer = isNew(day.m_pLog.get()) ? EDayAnswer::GoOn : ask(questionOf(options.m_strDay, day));
+    if (answer == EDayAnswer::Leave) return {.m_bLeft = true};
+    if (answer == EDayAnswer::GoOn) return goOn(std::move(day), given, options);
+  }
+}
+
 STakenDay takeOwn(const OptionValues& given, SOptions& options, const AskDay& ask) {
   const CDayFolder folder;
   if (std::string fault = folder.make(); !fault.empty()) return {.m_strFault = std::move(fault)};
-  int number = std::max(folder.newest(), 1);
-  for (;;) {
-    options.m_strDay = folder.file(number);
-    daylog::SOpenedDay day = daylog::openDay(options.m_strDay);
-    // An empty day is one nobody has begun, so it is taken without a question.
-    if (day.m_pLog && day.m_pLog->entries().empty()) return goOn(std::move(day), given, options);
-    const bool left = isLeft(day, options.m_strDay);
-    const EDayAnswer answer = left ? EDayAnswer::BeginNew : ask(questionOf(options.m_strDay, day));
-    if (answer == EDayAnswer::Leave) return {.m_bLeft = true};
-    if (answer == EDayAnswer::GoOn) return goOn(std::move(day), given, options);
-    // While the user thought, another terminal may have begun one, which he is asked for again.
-    number = std::max(number + 1, folder.newest());
-  }
+  return takeFrom(folder, given, options, ask);
 }
 
-/// today.db, today-2.db, today-3.db
-std::string besides(const std::string& file, int number) {
-  // besides("today.db", 3) gives today-3.db, and number 1 keeps the name unchanged.
-  std::filesystem::path path = file;
-  if (number > 1)
-    path.replace_filename(path.stem().string() + '-' + std::to_string(number) + path.extension().string());
-  return path.string();
-}
+/// A file that was named and those beside it: today.db, today-2.db, today-3.db
+class CNamedFiles : public IDayFiles {
+ public:
+  explicit CNamedFiles(std::string named) : m_strNamed(std::move(named)) {}
+
+  std::string file(int number) const override {
+    // For today.db, file(3) gives today-3.db, and number 1 keeps the name unchanged.
+    std::filesystem::path path = m_strNamed;
+    if (number > 1)
+      path.replace_filename(path.stem().string() + '-' + std::to_string(number) + path.extension().string());
+    return path.string();
+  }
+
+  int first() const override { return 1; }
+  int after(int number) const override { return number + 1; }
+
+ private:
+  const std::string m_strNamed;
+};
 
 STakenDay takeNamed(const OptionValues& given, SOptions& options) {
   const std::string named = options.m_strDay;
-  for (int number = 1;; ++number) {
-    options.m_strDay = besides(named, number);
-    daylog::SOpenedDay day = daylog::openDay(options.m_strDay);
-    if (isLeft(day, options.m_strDay)) continue;
-    // Whether the day is new must be known before goOn takes the log away.
-    const bool isNew = day.m_pLog && day.m_pLog->entries().empty();
-    STakenDay taken = goOn(std::move(day), given, options);
-    if (number == 1) return taken;
-    taken.m_strNote =
-        named + ": this day is over, " + options.m_strDay + (isNew ? " keeps the next one" : " is gone on with");
-    return taken;
-  }
+  const CNamedFiles files(named);
+  // Who names a file has said which day he wants, so he is asked nothing.
+  STakenDay taken = takeFrom(files, given, options, [](const SDayQuestion&) { return EDayAnswer::GoOn; });
+  if (options.m_strDay == files.file(files.first())) return taken;
+  taken.m_strNote = named + ": this day is over, " + options.m_strDay +
+                    (isNew(taken.m_pLog.get()) ? " keeps the next one" : " is gone on with");
+  return taken;
 }
 
 }  // namespace
